The avatar list does not say how many avatars the account holds or how many it may have. Once the limit is reached, or exceeded because noble days ran out, create is simply disabled and the player gets no reason for it.

While the list holds at least one avatar, the dialog should show under the level how many avatars the account has against its limit. It should also show how many more fit, that the limit is reached, or by how many it is exceeded. An account that cannot create should stand out by colour. When create gets disabled must stay as it is.

The dialog already knows everything the player is missing. SetAvatarList adds a row for each entry and then compares avatars.size() with AvatarLimit(). AddAvatar makes the same comparison after it appends a new entry. In both places the only result is Enable(FrontButton::Create, 0), so the number and the limit are used once and never reach the screen.

That leaves a player at the limit with a disabled create button and nothing that explains it. The comment in SetAvatarList names the more confusing case, an account whose noble days ran out and which now holds more avatars than it may. Such a player could create avatars before, sees a list of familiar names, and has to guess why the button no longer works.

I want two short lines. The first gives the count against the limit, in the form "Avatars 9/10". The second says in words what that means for create: "1 slot left", "3 slots left", "Limit reached" or "4 over limit". The first line alone would be enough for arithmetic, but "14/10" looks like a mistake unless something beside it says that the account really is over its limit.

The place for them is the column under the preview. The level is centred at x 284 and y 133, and the names list beside it starts at y 57 and is 128 pixels high, so it ends at y 185. Two lines of 14 pixels starting at y 151 end at y 179, which stays within the height of the list. I put that relation into a static_assert, so that a later move of the list or of the lines cannot silently push the text past that edge.

The width is the tighter constraint. The names list ends at x 230, so text centred on 284 has 54 pixels on its left side before it touches the list. That is why the wording is terse: "Limit reached" and "Avatars 10/20" are both 13 characters long. A full sentence such as the one used for the noble expiry would not fit there. How wide the strings come out in the dialog's font still has to be checked on screen.

The text could go into PaintContent, next to the expiry line, but that content is painted into a surface and kept until the window is dirty. The count changes when AddAvatar runs, so the dialog would then have to be marked for repainting, and a forgotten mark would leave an old number on screen. DrawLive runs every frame and reads the current values, so the lines are right after every addition without any bookkeeping. Building two short strings per frame is a cost I accept.

The comparison deserves one home. If the button tested the size against the limit in two places and the text made a third test of its own, they could drift apart, and a line saying "1 slot left" beside a disabled button would be worse than no line. I therefore gather the number held and the limit in a small AvatarCount struct whose IsFull keeps the existing held >= limit. SetAvatarList, AddAvatar and the colour of the second line all ask IsFull.

The struct and its helper functions stay in the file's anonymous namespace. CountAvatars takes the dialog and needs only its avatars vector and AvatarLimit(), both of which are public, so the class declaration does not have to change. Protocol code creates the dialog, hands it the server's entries and later adds single avatars; those calls keep their signatures and their effect on the buttons.

Take a free account with 9 avatars, the example in the AddAvatar comment. At present SetAvatarList finds 9 >= 10 false and leaves create alone, and the dialog shows no number. With the new lines the button is treated the same way, and the column reads "Avatars 9/10" and "1 slot left". When the server then adds a tenth avatar, 10 >= 10 holds and create is disabled as before, but the next frame also reads "Avatars 10/10" and "Limit reached".

Now take 14 avatars against a limit of 10. At present 14 >= 10 disables create without a word. With the new lines the column reads "Avatars 14/10" and "4 over limit". The order of the tests in RoomLine matters here because the values are unsigned: held > limit is handled first and equality second, so limit minus held is computed only when held is the smaller of the two and cannot wrap around. The singular is handled as well, since one free place must read "1 slot left".

For the colour, the second line uses a reddish tone with the same alpha as the normal text whenever IsFull holds, and the normal TextColour otherwise. The list control already uses a similar red for its marked rows, so the tone is not foreign to this dialog. The first line keeps the normal colour in every case, because it is a plain fact and two red lines would be louder than the situation deserves.

An empty list is left as it is. With no avatars the new-avatar dialog opens above the list, so the player is already where the room for avatars matters, and a "0/10" behind it adds little. DrawLive therefore draws the two lines only when avatars is not empty. It also checks font first, because a window can exist without one. The lines do not depend on a selected row, since they describe the account and not the entry being previewed.

One case needs a thought: the limit could change while the dialog is open. The text would follow at the next frame, whereas the button is decided only when entries arrive. The noble days are probably known before the list is built, so the two should agree in practice. I do not want to start enabling create again at new moments as part of a display feature.

A test should pin down the four wordings at their boundaries: 8, 9, 10 and 11 avatars against a limit of 10 should give "2 slots left", "1 slot left", "Limit reached" and "1 over limit". It should also confirm that create stays enabled at 9 and is disabled at 10 and 11, both when the whole list arrives at once and when the last avatar comes through AddAvatar. Because the strings are built in file-local code, such a test has to observe what the dialog draws.

@@ -4,10 +4,12 @@
  * buttons follow the avatar count against the account's limit. Play stores the chosen name, asks
  * the active connection for that avatar, leaves a status box and removes the list, while close
  * drops the connection instead. The preview item is built only when the selected row changes, and
- * it is drawn every live frame with the avatar's level.
+ * it is drawn every live frame with the avatar's level. Under the level two more lines give the
+ * number of avatars against the limit and the room that is left for create.
  */
 #include "windows/front/avatars.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,8 +38,54 @@
 constexpr WindowRect PreviewFrame = {250, 57, 68, 68};
 constexpr int32_t PreviewX = 276, PreviewY = 83;
 constexpr int32_t LevelX = 284, LevelY = 133;
+// The two lines about the account's avatars stand under the level, centred on the same column.
+constexpr int32_t CountLineHeight = 14;
+constexpr int32_t CountX = LevelX, CountY = 151;
+constexpr int32_t RoomY = CountY + CountLineHeight;
+static_assert(RoomY + CountLineHeight <= NamesRect.y + NamesRect.h,
+              "the lines under the level must end beside the names list");
+// The room line of an account that cannot create another avatar.
+constexpr uint32_t FullColour = 0xCEFF8080;
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Avatar List", Avatars::TypeId, 356, 249, FontId::Text, 1, 1});
+
+// The avatars an account holds, set against the most it may have. The create button and the
+// lines under the level both read it, so they agree on when the limit is reached.
+struct AvatarCount {
+    size_t held;
+    uint32_t limit;
+
+    // No further avatar can be created at the limit, nor above it, where an account stands whose
+    // noble days ran out.
+    bool IsFull() const { return held >= limit; }
+
+    // Nine avatars against a limit of 10 give "Avatars 9/10".
+    std::string HeldLine() const {
+        return "Avatars " + std::to_string(held) + "/" + std::to_string(limit);
+    }
+
+    // What is left for create: "3 slots left" or "1 slot left" below the limit, "Limit reached"
+    // at it, and "4 over limit" for 14 avatars against a limit of 10.
+    std::string RoomLine() const {
+        // The values are unsigned, so the larger one always stands on the left.
+        if (held > limit) return std::to_string(held - limit) + " over limit";
+        if (held == limit) return "Limit reached";
+        const size_t left = limit - held;
+        return std::to_string(left) + (left == 1 ? " slot left" : " slots left");
+    }
+};
+
+AvatarCount CountAvatars(const Avatars& dialog) {
+    return {dialog.avatars.size(), dialog.AvatarLimit()};
+}
+
+// Draws both lines for a dialog whose corner is at (left, top).
+void DrawAvatarCount(Font* font, int32_t left, int32_t top, const AvatarCount& count) {
+    font->DrawTextCentered(left + CountX, top + CountY, count.HeldLine(), TextColour);
+    // The colour marks the case in which the create button is disabled.
+    font->DrawTextCentered(left + CountX, top + RoomY, count.RoomLine(),
+                           count.IsFull() ? FullColour : TextColour);
+}
 
 }  // namespace
 
@@ -91,8 +139,9 @@
     }
     // Rows are added in vector order, so row n is avatars[n].
     for (const AvatarEntry& entry : avatars) list->AddItem(entry.name);
-    // More than the limit (noble days that ran out) cannot create either.
-    if (avatars.size() >= AvatarLimit()) Enable(FrontButton::Create, 0);
+    // More than the limit (noble days that ran out) cannot create either; the room line under
+    // the level tells the player why.
+    if (CountAvatars(*this).IsFull()) Enable(FrontButton::Create, 0);
 }
 
 void Avatars::AddAvatar(AvatarEntry entry) {
@@ -101,8 +150,9 @@
     // The row is added before the entry is moved into avatars, while entry.name is still intact.
     list->AddItem(entry.name);
     avatars.push_back(std::move(entry));
-    // For example, a free account with 9 avatars reaches 10 >= 10 here and create is disabled.
-    if (avatars.size() >= AvatarLimit()) Enable(FrontButton::Create, 0);
+    // For example, a free account with 9 avatars reaches 10 >= 10 here and create is disabled;
+    // the next frame then shows "Avatars 10/10" and "Limit reached".
+    if (CountAvatars(*this).IsFull()) Enable(FrontButton::Create, 0);
 }
 
 const AvatarEntry* Avatars::Selected() const {
@@ -191,6 +241,9 @@
 
 void Avatars::DrawLive() {
     if (const AvatarEntry* entry = Selected()) DrawPreview(*entry, list->selected);
+    // The count is drawn live and not painted into the face, so an avatar added later shows at
+    // once. It is about the account and needs no selected row; an empty list shows none.
+    if (font && !avatars.empty()) DrawAvatarCount(font, x, y, CountAvatars(*this));
 }
 
 void Avatars::DrawPreview(const AvatarEntry& entry, int32_t index) {
